The cell scanner gives up on a cell whose inline string is written as the empty tag `<is/>`, although it already takes the self-closing `<f/>`. Accept `<is/>`, and white space inside the `<is>` start tag, so these plain cells need not go through the general reader.

The inline string branch in `scan` starts with `cursor.take("<is>")`, which compares the literal bytes. For `<is/>` the fourth byte is `/` rather than `>`, so the branch is not entered and the scan ends up returning 0. The `<f` branch just above takes only the name, checks `nameEnds()` and leaves the rest of the start tag to `textElement`, which copes with a self-closing tag. In XML `<is/>` means the same as `<is></is>`, so refusing it gains nothing. A cell the scanner refuses is left to the general XML reader, so the cost today is the slower path, not a wrong value.

Adding a second literal, `"<is/>"`, would be the shortest way, but it would still miss `<is />` and `<is >`. Calling `textElement` does not fit either, because it expects text followed directly by an end tag, while `<is>` holds a child element. What I need is only the first half of `textElement`: read the start tag, note whether it closes itself, and apply the rule about attributes. I move that half into a small helper, `startTag`, which both places call, so `<v>`, `<f>` and `<t>` keep their present rules.

For `<c r="A1" t="inlineStr"><is/></c>` the present scan returns 0. With the new lines it returns 33, the full length of the input, with `hasChild` true and `hasText` false. A self-closing `<is/>` has no content to loop over, so the scan continues with the next child of the cell. `hasInline` is set before that, so a second `<is>` after an empty one is still refused. For `<is xml:space="preserve">` the result stays 0, because I allow no attributes there: the attribute could matter to the text inside, and the general reader can deal with it.

Taking the shorter `<is` means that a longer name such as `<isx>` now enters the branch, where the `nameEnds()` check makes the scan return 0 for it. A test should pin down `<is/>`, `<is />` and `<is >` with a text inside, and also that an `<is>` with an attribute, a longer name and a second `<is>` after `<is/>` each give 0. The header's comment describes `<is>` as holding one `<t>`. An empty one simply leaves `hasText` false, so callers need no new field to tell the two apart.

@@ -16,18 +16,23 @@
 
 using XmlCharClass::isSpace;
 
+// After the name of an element: the rest of its start tag. Attributes are read and then dropped.
+// When the caller allows none, any attribute at all makes this return false.
+bool startTag(XmlCursor &cursor, bool &selfClosing, bool attributesAllowed)
+{
+    bool anyAttribute = false;
+    if (!cursor.attributes(selfClosing, [&](std::string_view, std::string_view) { anyAttribute = true; }))
+        return false;
+    return attributesAllowed || !anyAttribute;
+}
+
 // After the name of an element that ends with `</name>`: its text content, or none when it
 // closes itself; false for attributes, children or an end tag not handled here.
 template <std::size_t N>
 bool textElement(XmlCursor &cursor, const char (&endTag)[N], std::string_view &text, bool attributesAllowed)
 {
     bool selfClosing = false;
-    bool anyAttribute = false;
-    if (!cursor.attributes(selfClosing, [&](std::string_view, std::string_view) { anyAttribute = true; }))
-        return false;
-    // Attributes are read and then dropped. When the caller allows none, any attribute at all
-    // makes this return false.
-    if (anyAttribute && !attributesAllowed)
+    if (!startTag(cursor, selfClosing, attributesAllowed))
         return false;
     // The text is cleared first, so a self-closing element gives an empty text.
     text = {};
@@ -91,8 +96,13 @@
             if (!cursor.nameEnds() || !textElement(cursor, "</f>", ignored, true))
                 return 0;
             hasFormula = true;
-        } else if (!hasInline && cursor.take("<is>")) {
+        } else if (!hasInline && cursor.take("<is")) {
+            bool emptyInline = false;
+            if (!cursor.nameEnds() || !startTag(cursor, emptyInline, false))
+                return 0;
             hasInline = true;
+            if (emptyInline)
+                continue;  // <is/> holds no text, the same as <is></is>
             for (;;) {
                 if (cursor.atEnd())
                     return 0;
